The item tests say little about slot numbers at the edge of the worn slots, the bag and the shortcut bar, or about putting and taking while no soul is active. An out-of-range put, swap or clear that damages a neighbouring record could pass unseen, and the clear of a soul that does not exist is run on a bar that is already empty. Please pin down that such calls leave the stored items and records as they are and that a refused item remains the caller's, and cover a bag with all 147 slots open.

VLMClient_Equip.h gives the slot rule for the hero's three containers. TakeItem, PutItem, SwapSlots and SetSlot do nothing outside worn slots 0 to 14, bag slots 0 to 146, shortcut slots 0 to 19 and souls 0 to 2. The one special number is 255, which means the first free slot when something is put into the bag. The tests should hold the containers to that rule, because a slot number arrives as a plain BYTE and any value up to 255 can be passed.

The weakest place is the end of the shortcut test. It clears soul 0, checks that slot 4 has kind 0 and still has number 4, and then calls ClearSoulSlots(3) with the remark that there is no such soul. Soul 0's bar is already empty at that moment. If the call wrongly cleared soul 0 instead of being ignored, the bar would look the same before and after, so the call only shows that nothing crashes.

The bag test has a similar limit. With the bag full it puts an extra potion at 255, expects null and finds no item with id 300. That covers the special number but not 147, the first number past the array, and not 254, the largest number without a special meaning. A null result is also ambiguous there, because PutItem gives null both when it stores into an empty slot and when it refuses.

For that reason I do not want to rely on return values alone. What matters is whether the container is the same afterwards, so I compare its whole contents before and after the calls. The fixture is the right home for this, since it already owns m_pHero and the item helpers. It gets three small snapshot functions: the worn items of a soul, the bag's slots, and the active soul's shortcut records.

The alternative is to check one or two neighbouring slots after each refused call. That is shorter, but it has to guess where a faulty write lands. A slot number could be clamped to the last slot, wrapped to the first one, or used unchecked, and each of these touches a different place. Comparing the whole container catches the first two wherever they land. An unchecked write past the array may still escape the comparison, but the following GetItem or TakeItem on the same number then has a good chance of returning something other than null.

The worn snapshot goes through GetSoulItem with the soul's index rather than through GetItem. The header says that the class works on the active soul or on a soul named by index, and the test needs the second form: while no soul is active, it still has to look at soul 0. The bag snapshot copies m_pSlots directly, because GetItem gives null at or above the open count and would hide a write into a slot that is not open.

A shortcut record is more than a pointer, so its snapshot holds kind, id and slot number for every record that GetSlot returns. The number belongs in it because the header says that a swap leaves each position its own number. I store the three values as DWORDs in a small vector, which the test library can compare and print without further help. I also assert that the first snapshot has 20 records, so that two empty snapshots cannot compare equal and pass for nothing.

As an example, take SetSlot(9002, 20, 2) after the swap in the shortcut test. Slot 2 then holds id 9001 and slot 5 holds kPotion. Under the present lines, a fault that reduced 20 to 0 would put 9002 into slot 0, and no assertion would notice, because no such call is made. Under the new lines the first record of the snapshot would be kind 2 with id 9002 instead of what it held before, and the comparison would fail. With the documented behaviour, both snapshots are equal.

SwapSlots takes two numbers, so a single bad call is not enough. I call it once with the bad number second and once with it first, using slots 2 and 5 as the valid partners. Both of them hold entries, so a half-finished swap would lose or overwrite something visible. The loop runs for 20 and for 255, which are the first number past the bar and the largest BYTE.

For the worn slots the same idea applies to 15, 254 and 255. The special meaning of 255 belongs to the bag only, so here it must be refused like the others. The item offered is a spare hat with id 8, and besides the snapshot I check that FindItemByID(8) gives null and that the spare's m_dwPlace is still 0. That second check matters for ownership: an item that claims container 1 while the caller still has to free it is a wrong state.

The case without an active soul uses SetCurrent(nullptr, 3), which the shortcut test already uses for that purpose. PutItem and TakeItem on valid worn slots must then do nothing, and soul 0 must keep what it wears. The shortcut test gets the same treatment with SetSlot and SwapSlots, and afterwards soul 0 becomes active again so that its bar can be compared. Without switching back, GetSlot returns null and there is nothing to compare.

To give ClearSoulSlots(3) something to damage, I put a potion into slot 4 of the cleared bar first and take the snapshot then. Under the present lines slot 4 has kind 0 before the call, and it would have kind 0 after a wrong clear as well. Under the new lines it has kind 1 and the potion's id, so a wrong clear changes the record and fails. Clearing soul 1 at the same point also shows that the call respects its index while soul 0 is active.

The upper end of the bag needs a test of its own, because the existing one works with 49 open slots. With 147 open, slot 146 must behave like any other: the stone put there is found by GetItem and by type, carries container 2 and slot 146, and leaves 146 free slots. A count of 148 must then be refused and leave 147 in place, which is a stronger check than refusing it while the count is 0. A put at 255 lands in slot 0 and leaves 145 free, and taking slot 146 returns the same stone with container 0.

Freeing needs some care. The refused items stay with the test, so the spare hat is deleted at the end of its checks, and the extra potion is still deleted by the line that does so today. The stone is deleted after it has been taken out. The task item in slot 0 stays in the bag, which owns its items according to the header. The existing assertions all remain, and the expectations I add rest on the header's stated rules and on calls that the tests already make. The one thing I infer is that GetItem gives null for a worn slot when no soul is active, which probably holds because GetSlot does the same for the shortcut bar.

@@ -135,6 +135,28 @@
     return VLMClient_NewItem(&r);
   }
 
+  // What the hero's containers hold, to compare before and after a call that must change nothing.
+  // The worn items of a soul, by slot.
+  std::vector<CVLMClient_Item*> WornItems(BYTE bySoul) {
+    std::vector<CVLMClient_Item*> items;
+    for (BYTE i = 0; i < CVLMClient_Equip::msc_bySlots; ++i) items.push_back(m_pHero->m_Equip.GetSoulItem(bySoul, i));
+    return items;
+  }
+  // Every slot of the bag, the closed ones too.
+  std::vector<CVLMClient_Item*> BagItems() {
+    CVLMClient_Bag& bag = m_pHero->m_Bag;
+    return std::vector<CVLMClient_Item*>(bag.m_pSlots, bag.m_pSlots + CVLMClient_Bag::msc_bySlots);
+  }
+  // The active soul's shortcut records: kind, id and slot number of each.
+  std::vector<std::vector<DWORD>> ShortcutRecords() {
+    std::vector<std::vector<DWORD>> records;
+    for (BYTE i = 0; i < CVLMClient_Base::msc_bySlots; ++i) {
+      CVLMClient_Base::SLOT* p = m_pHero->m_Base.GetSlot(i);
+      if (p != nullptr) records.push_back({DWORD(p->m_byType), DWORD(p->m_dwID), DWORD(p->m_bySlot)});
+    }
+    return records;
+  }
+
   tzt::ScratchDir m_Dir;
   std::string m_strOldDir;
   std::wstring m_wstrOldTableDir;
@@ -420,6 +442,16 @@
   CVLMClient_Item* extra = New(kPotion, 300);
   EXPECT_EQ(bag.PutItem(extra, 255), nullptr);  // full: nothing stored, the caller keeps it
   EXPECT_EQ(bag.FindItemByID(300), nullptr);
+  // Slot numbers past 146 other than 255 take and give nothing either.
+  const std::vector<CVLMClient_Item*> before = BagItems();
+  for (BYTE slot : {BYTE{147}, BYTE{254}}) {
+    SCOPED_TRACE(int{slot});
+    EXPECT_EQ(bag.PutItem(extra, slot), nullptr);
+    EXPECT_EQ(bag.GetItem(slot), nullptr);
+    EXPECT_EQ(bag.TakeItem(slot), nullptr);
+    EXPECT_EQ(BagItems(), before);
+    EXPECT_EQ(extra->m_dwPlace, 0u);
+  }
   CVLMClient_Core_Global::DeleteClientItem(extra);
   // An empty slot takes anything.
   bag.m_NewItems = {210, 7, 210};
@@ -441,6 +473,31 @@
   bag.ReleaseAll();
   EXPECT_EQ(bag.m_dwOpenSlots, 0u);
   for (CVLMClient_Item* p : bag.m_pSlots) EXPECT_EQ(p, nullptr);
+}
+
+// With all 147 slots open the last one is a slot like any other, a larger count is refused
+// and 255 puts into the first free slot.
+TEST_F(Items, BagOpenToItsLastSlot) {
+  CVLMClient_Bag& bag = m_pHero->m_Bag;
+  ASSERT_TRUE(bag.SetOpenSlots(147));
+  CVLMClient_Item* last = New(kStone, 500);
+  EXPECT_EQ(bag.PutItem(last, 146), nullptr);
+  EXPECT_EQ(bag.GetItem(146), last);
+  EXPECT_EQ(last->m_dwPlace, 2u);
+  EXPECT_EQ(last->m_byPlaceKind, 146);
+  EXPECT_EQ(bag.FindSlotByType(kStone), 146);
+  EXPECT_EQ(bag.CountFreeSlots(), 146);
+  EXPECT_FALSE(bag.SetOpenSlots(148));
+  EXPECT_EQ(bag.m_dwOpenSlots, 147u);
+  CVLMClient_Item* first = New(kTask, 501);
+  EXPECT_EQ(bag.PutItem(first, 255), nullptr);
+  EXPECT_EQ(bag.GetItem(0), first);
+  EXPECT_EQ(first->m_byPlaceKind, 0);
+  EXPECT_EQ(bag.CountFreeSlots(), 145);
+  EXPECT_EQ(bag.TakeItem(146), last);
+  EXPECT_EQ(last->m_dwPlace, 0u);
+  EXPECT_EQ(bag.GetItem(146), nullptr);
+  CVLMClient_Core_Global::DeleteClientItem(last);
 }
 
 TEST_F(Items, WornSlotsOfTheActiveSoul) {
@@ -474,6 +531,27 @@
   m_pHero->m_YuanShen.SetCurrent(nullptr, 1);
   EXPECT_EQ(equip.GetItem(11), nullptr);
   m_pHero->m_YuanShen.SetCurrent(nullptr, 0);
+  // Slot numbers past 14 take and give nothing; the item stays the caller's.
+  const std::vector<CVLMClient_Item*> before = WornItems(0);
+  CVLMClient_Item* spare = New(kHat, 8);
+  for (BYTE slot : {BYTE{15}, BYTE{254}, BYTE{255}}) {
+    SCOPED_TRACE(int{slot});
+    EXPECT_EQ(equip.PutItem(spare, slot), nullptr);
+    EXPECT_EQ(equip.GetItem(slot), nullptr);
+    EXPECT_EQ(equip.TakeItem(slot), nullptr);
+    EXPECT_EQ(equip.FindItemByID(8), nullptr);
+    EXPECT_EQ(WornItems(0), before);
+    EXPECT_EQ(spare->m_dwPlace, 0u);
+  }
+  // No soul active: the same for every slot, and soul 0 keeps its items.
+  m_pHero->m_YuanShen.SetCurrent(nullptr, 3);
+  EXPECT_EQ(equip.GetItem(11), nullptr);
+  EXPECT_EQ(equip.PutItem(spare, 0), nullptr);
+  EXPECT_EQ(equip.TakeItem(11), nullptr);
+  EXPECT_EQ(WornItems(0), before);
+  EXPECT_EQ(spare->m_dwPlace, 0u);
+  m_pHero->m_YuanShen.SetCurrent(nullptr, 0);
+  CVLMClient_Core_Global::DeleteClientItem(spare);
 }
 
 // CanWear: sorts, costume sexes, class and level.
@@ -552,6 +630,17 @@
   EXPECT_EQ(DWORD{base.GetSlot(2)->m_dwID}, 9001u);
   EXPECT_EQ(base.GetSlot(2)->m_bySlot, 2);
   EXPECT_EQ(base.FirstFreeSlot(), 0);
+  // Slot numbers past 19 change no record.
+  const std::vector<std::vector<DWORD>> before = ShortcutRecords();
+  ASSERT_EQ(before.size(), 20u);
+  for (BYTE slot : {BYTE{20}, BYTE{255}}) {
+    SCOPED_TRACE(int{slot});
+    base.SetSlot(9002, slot, 2);
+    base.SwapSlots(2, slot);
+    base.SwapSlots(slot, 5);
+    EXPECT_EQ(base.ClearSlot(slot), nullptr);
+    EXPECT_EQ(ShortcutRecords(), before);
+  }
   base.ClearSlot(7);
   EXPECT_EQ(base.GetSlot(7)->m_byType, 0);
   EXPECT_EQ(DWORD{base.GetSlot(7)->m_dwID}, 0u);
@@ -560,10 +649,19 @@
   base.ClearSoulSlots(0);
   EXPECT_EQ(base.GetSlot(4)->m_byType, 0);
   EXPECT_EQ(base.GetSlot(4)->m_bySlot, 4);  // numbers kept
-  base.ClearSoulSlots(3);                 // no such soul
+  base.SetSlot(kPotion, 4, 1);
+  const std::vector<std::vector<DWORD>> kept = ShortcutRecords();
+  base.ClearSoulSlots(1);  // another soul's
+  EXPECT_EQ(ShortcutRecords(), kept);
+  base.ClearSoulSlots(3);  // no such soul
+  EXPECT_EQ(ShortcutRecords(), kept);
   m_pHero->m_YuanShen.SetCurrent(nullptr, 3);  // none active
   EXPECT_EQ(base.GetSlot(0), nullptr);
   EXPECT_EQ(base.FirstFreeSlot(), 255);
+  base.SetSlot(9002, 0, 2);
+  base.SwapSlots(0, 4);
+  m_pHero->m_YuanShen.SetCurrent(nullptr, 0);
+  EXPECT_EQ(ShortcutRecords(), kept);
 }
 
 // A map item from its rows: position, name, model, board, pick scale; states 2 and above are
